The shortcut removal tests can pass without proving anything. They put dummy folders and links into the shared and per-user Start menu and desktop folders, but never check that these were written, so an entry that never existed counts as removed. The test with ordinary names also has nothing beside the product's entries, so a removal that also took similarly named entries of other programs would go unnoticed. Make failed preparation fail the test, have neighbouring entries checked in all four folders, and leave no prepared entry behind, even when a test stops early.

The removal test prepares the machine with CreateDirectoryW and WriteBytes, runs RemoveShortcuts, and then looks at what is left. Neither call's result is examined. Six of the eight checks afterwards are EXPECT_FALSE on FolderExists or FileExists, and those hold just as well for something that was never created. The two EXPECT_TRUE checks cover only the user's entries under the current name. The test can therefore be green while the engine had nothing to remove in most places.

Take the user's programs folder and the recorded name in `old`. Suppose CreateDirectoryW fails there, perhaps because the account may not write to it. The folder is missing before RemoveShortcuts runs and missing afterwards, so EXPECT_FALSE on FolderExists passes. With the new preparation, the dummy link `x.lnk` cannot be written either, the FileExists check right after writing fails with the text "not seeded: " and the path, and the test stops before the engine is called.

The second gap is what the removal must not take. The test with ordinary names seeds only entries under kProduct, kLinkName and `old`, so it says nothing about other programs' entries. The sentinel test does place a foreign folder and link, but its purpose is names that leave the shell folder, and its sentinel name bears no resemblance to the product's. A removal that matched by prefix would probably pass both tests.

I want neighbours whose names start exactly like the ones being removed, because those are the ones a loose match would hit. For each of kProduct and `old` I add a folder with " Companion" appended, and a desktop link with " Companion.lnk" appended. If the engine removed everything beginning with kProduct from the shared folders, the present checks would still pass, since the shared folder under kProduct is indeed gone. Under the new checks the companion folder is expected to stay, so the comparison is true against false and the failure names the path.

These expectations rest on what the tests already demand. The engine receives one recorded name and has its own configured name, and the existing checks describe removal of entries with exactly those names. A different name that merely shares a beginning belongs to neither, so expecting it to survive asks nothing new of the engine. I add no expectation about the content of real links or about return values beyond the EXPECT_TRUE that is already there.

The four locations become two passes over a flag called `user`, which picks either the shared or the user's pair of folders. Each pass seeds eight entries: two under the current names, two under the recorded name and four companions. That gives sixteen in total. Every entry goes into a list together with whether it stays, so the expectation is decided at the point where the entry is made. Writing sixteen separate assertions at the end would work, but it would let the two halves drift apart easily.

One rule in the present checks is easy to lose in such a rewrite: with a recorded name, the user's folders are looked up under that name only. That is why the user's kProduct folder and kLinkName link must survive while their shared counterparts go. In the new table the value of `user` is itself the expectation for these two entries: false in the shared pass, true in the user's pass. I keep the explanation as a comment beside them, because otherwise the flag looks like a mistake.

Of the sixteen entries, six must go and ten must stay. The six are the same ones the current EXPECT_FALSE lines cover: the shared folder and link under each name, and the user's folder and link under `old`. The ten are the eight companions and the two entries from the rule above. No existing demand is dropped, and the result of RemoveShortcuts is still required to be true before the list is examined.

Each entry is checked twice, once for its own path and once for the link that belongs to it. For a desktop link these are the same path. For a folder they differ, and both matter. A folder that should go must not remain as an empty shell, and a folder that should stay must not have been emptied while its directory survives. I use testsupport::PathExists for the entry because it answers for a file or a folder alike, and FileExists for the link.

The preparation belongs in the fixture, since both removal tests need it. SeedFolder and SeedLink share a private Seed, which records the path, writes the link and checks that it is there. I check for the file's presence instead of the return value of CreateDirectoryW, because that call also fails when the folder already exists from an interrupted run, which is harmless here. Recording comes before writing, so an entry whose folder was created but whose link failed is still cleaned up.

EXPECT_TRUE inside Seed does not stop the test on its own, and an ASSERT macro cannot be used in a function that returns a value. So each test calls ASSERT_FALSE(HasFailure()) once after all its seeding. This has a useful side effect: if several locations are not writable, they are all reported before the test ends. The engine never runs against a half-prepared machine, so a preparation problem cannot be mistaken for a removal problem.

Stopping early makes the present clean-up unsafe. The sentinel test removes its entries by hand in its last two statements, and an ASSERT would return before reaching them, leaving a foreign folder in the shared Start menu. I therefore move the clean-up into TearDown, which the test framework calls after a fatal failure in the body as well. It removes every recorded entry and then calls EngineTest::TearDown, so the general cleaning still happens. RemoveTree returns quietly for a path that no longer exists, so entries the engine has already removed are no trouble.

The sentinel test keeps its cases and both of its checks. Its folder and link now come from SeedFolder and SeedLink, so they are verified before the cases run, and the link inside the folder is named `x.lnk` instead of `keep.lnk`, which changes nothing about what is tested. I considered placing sentinels in the user's folders there too, but how the engine treats climbing names in those folders still has to be checked, so I leave that test to the shared folders it is about.

What the tests should pin down afterwards is clear. Preparation that did not happen is a failure, the product's own entries go from the places where they should, and everything else, including names that merely begin alike, stays whole. The failure text carries the full path, which identifies both the folder and the name, so no extra label is needed. UserPrograms and UserDesktop follow the form of the helpers for the shared folders, trailing backslash included, so names are joined the same way in all four places.

@@ -5,6 +5,8 @@
 #include "common/text.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 using namespace enginetest;
 
@@ -21,6 +23,21 @@
     return ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\";
 }
 
+// The current user's own programs and desktop folders, in the same form.
+std::wstring UserPrograms() {
+    return ShellFolder(CSIDL_PROGRAMS) + L"\\";
+}
+std::wstring UserDesktop() {
+    return ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\";
+}
+
+// An entry put there by a test: the folder or link itself, and the link that shows whether it is
+// still whole (for a desktop link both are the same path).
+struct Seeded {
+    std::wstring entry;
+    std::wstring link;
+};
+
 // Unlike the settings fixture, no payload tree is copied: each test builds its own InstallEngine
 // and only points it at root_.
 class Shortcuts : public EngineTest {
@@ -29,7 +46,32 @@
         EngineTest::SetUp();
         root_ = scratch_ + L"Parvel\\";
     }
+    // Runs after a failed ASSERT too, so no seeded entry stays behind in the shell folders, which
+    // lie outside the scratch area.
+    void TearDown() override {
+        for (const std::wstring& entry : seeded_)
+            RemoveTree(entry);
+        EngineTest::TearDown();
+    }
+    // A folder holding one dummy link, and a dummy link alone. An entry that could not be written
+    // fails the test: it would otherwise pass for a removed one.
+    Seeded SeedFolder(const std::wstring& programs, const std::wstring& name) {
+        CreateDirectoryW((programs + name).c_str(), nullptr);
+        return Seed(programs + name, programs + name + L"\\x.lnk");
+    }
+    Seeded SeedLink(const std::wstring& desktop, const std::wstring& file) {
+        return Seed(desktop + file, desktop + file);
+    }
     std::wstring root_;
+
+private:
+    Seeded Seed(const std::wstring& entry, const std::wstring& link) {
+        seeded_.push_back(entry);
+        WriteBytes(link, "link");
+        EXPECT_TRUE(FileExists(link)) << "not seeded: " << text::WideToUtf8(link);
+        return {entry, link};
+    }
+    std::vector<std::wstring> seeded_;
 };
 
 // Each case pairs option bits and an m_SO_flag value with the three shortcuts expected; for
@@ -74,34 +116,39 @@
 
 TEST_F(Shortcuts, RemovalTakesCurrentAndRecordedNames) {
     const std::wstring old = L"Parvel Suite Old";
-    // Seeds the shared and per-user programs folders with a folder under both the current and the
-    // recorded name, each holding a dummy link, and both desktops with a link under each name.
-    for (const std::wstring& programs : {CommonPrograms(), ShellFolder(CSIDL_PROGRAMS) + L"\\"}) {
+    struct Expected {
+        Seeded seeded;
+        bool stays;
+    };
+    std::vector<Expected> expected;
+    for (const bool user : {false, true}) {
+        const std::wstring programs = user ? UserPrograms() : CommonPrograms();
+        const std::wstring desktop = user ? UserDesktop() : CommonDesktop();
+        // With a recorded name, the user's folders are looked up under it only: there the entries
+        // under the current name stay.
+        expected.push_back({SeedFolder(programs, kProduct), user});
+        expected.push_back({SeedLink(desktop, kLinkName), user});
+        expected.push_back({SeedFolder(programs, old), false});
+        expected.push_back({SeedLink(desktop, old + L".lnk"), false});
+        // Names that merely begin like the product's belong to other programs.
         for (const std::wstring& name : {std::wstring(kProduct), old}) {
-            CreateDirectoryW((programs + name).c_str(), nullptr);
-            WriteBytes(programs + name + L"\\x.lnk", "link");
+            expected.push_back({SeedFolder(programs, name + L" Companion"), true});
+            expected.push_back({SeedLink(desktop, name + L" Companion.lnk"), true});
         }
     }
-    const std::wstring userDesktop = ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\";
-    for (const std::wstring& desktop : {CommonDesktop(), userDesktop}) {
-        WriteBytes(desktop + kLinkName, "link");
-        WriteBytes(desktop + old + L".lnk", "link");
-    }
+    ASSERT_FALSE(HasFailure());
 
     InstallFlag = 3;
     InstallEngine engine;
     // The recorded name that removal must look up besides the current product name.
     engine.m_installed_name = old;
     EXPECT_TRUE(engine.RemoveShortcuts());
-    EXPECT_FALSE(FolderExists(CommonPrograms() + kProduct));
-    EXPECT_FALSE(FolderExists(CommonPrograms() + old));
-    EXPECT_FALSE(FolderExists(ShellFolder(CSIDL_PROGRAMS) + L"\\" + old));
-    EXPECT_FALSE(FileExists(CommonDesktop() + kLinkName));
-    EXPECT_FALSE(FileExists(CommonDesktop() + old + L".lnk"));
-    EXPECT_FALSE(FileExists(userDesktop + old + L".lnk"));
-    // With a recorded name, the user's folders are looked up under it only.
-    EXPECT_TRUE(FolderExists(ShellFolder(CSIDL_PROGRAMS) + L"\\" + kProduct));
-    EXPECT_TRUE(FileExists(userDesktop + kLinkName));
+    for (const Expected& e : expected) {
+        // Both paths count: no empty folder may be left over, and none that stays may be emptied.
+        const std::string label = text::WideToUtf8(e.seeded.entry);
+        EXPECT_EQ(e.stays, testsupport::PathExists(e.seeded.entry)) << label;
+        EXPECT_EQ(e.stays, FileExists(e.seeded.link)) << label;
+    }
 }
 
 // A recorded or configured name is joined to folders every program shares: one that is empty or climbs
@@ -109,10 +156,9 @@
 TEST_F(Shortcuts, NamesThatLeaveTheShellFolderAreNotRemoved) {
     // A folder and a desktop link beside the product's own entries; every case must leave both in
     // place.
-    const std::wstring sentinel = CommonPrograms() + L"CompanionSentinel";
-    CreateDirectoryW(sentinel.c_str(), nullptr);
-    WriteBytes(sentinel + L"\\keep.lnk", "someone else's");
-    WriteBytes(CommonDesktop() + L"CompanionSentinel.lnk", "someone else's");
+    const Seeded folder = SeedFolder(CommonPrograms(), L"CompanionSentinel");
+    const Seeded desktopLink = SeedLink(CommonDesktop(), L"CompanionSentinel.lnk");
+    ASSERT_FALSE(HasFailure());
     struct Case {
         const char* config;
         std::wstring recorded;
@@ -134,14 +180,10 @@
         engine.m_installed_name = c.recorded;
         // Its result is not checked: these cases only require that the sentinels survive.
         engine.RemoveShortcuts();
-        EXPECT_TRUE(FileExists(sentinel + L"\\keep.lnk")) << c.config << text::WideToUtf8(c.recorded);
-        EXPECT_TRUE(FileExists(CommonDesktop() + L"CompanionSentinel.lnk"))
-            << c.config << text::WideToUtf8(c.recorded);
+        const std::string label = c.config + text::WideToUtf8(c.recorded);
+        EXPECT_TRUE(FileExists(folder.link)) << label;
+        EXPECT_TRUE(FileExists(desktopLink.link)) << label;
     }
-    // The sentinels sit in shared folders outside the scratch area, so they are removed here by
-    // hand.
-    RemoveTree(sentinel);
-    RemoveTree(CommonDesktop() + L"CompanionSentinel.lnk");
 }
 
 } // namespace
